The state of the full-screen advert sits as loose fields in `MediaState`, next to the unrelated unread badge count. When an advert closes, `CloseInterstitial` puts those fields back one by one. That list has to be kept in step with the struct by hand, so a field added later could easily carry over from one advert to the next.

Keep the advert's state together, separate from the badge count, and have closing return it to its initial state as a whole. This is a pure refactor: the trace lines, their order, the return values and the handling of the holding screen must stay as they are.

`MediaState` mixes two things with different lifetimes. `tracedUnread` belongs to the news badge and has to survive any number of adverts. `advertShown`, `advertId`, `holderSwitchedOn` and `shownLineWait` describe one advert and mean nothing once it is gone. Nothing in the struct expresses that split except the comments and the `advert` prefix on two of the names.

The cost shows at the end of `CloseInterstitial`. It copies the id, sets `advertShown` and `holderSwitchedOn` to false, clears `advertId`, and leaves out `shownLineWait`. That omission is correct today, because a pending wait has just gone through `WriteShownLine`, which sets it to -1, and otherwise it is already negative. A reader has to work that out, though, and whoever adds a fifth advert field has to remember this spot as well as the declaration.

I give the advert its own struct, `AdvertState`, whose member initialisers define what "no advert" means, and `MediaState` holds one as `advert`. Closing then becomes one assignment of a default `AdvertState`. I can't assign a default `MediaState` there instead, because that would also set `tracedUnread` to 0, and the next badge callback could then trace a count it has already told or skip a real change to 0. A `std::optional` would express presence without a flag, but `OfferInterstitial` would then need care when an advert is already up, and I don't want to change that logic here.

The order inside `CloseInterstitial` matters. `WriteShownLine` reads the id, so it has to run before the reset, and the id has to be copied before the reset because the closed line is written afterwards. I keep that sequence: shown line if still pending, copy, reset, then `Trace`. The early return for no advert stays first, so a second close still gives false and writes nothing.

Take an advert with id "a1" that is closed before any frame update, with its holding screen switched on by this side. The fields are shown true, id "a1", `holderSwitchedOn` true and `shownLineWait` 1. With the present lines the wait is at least 0, so the shown line for "a1" is written and the wait becomes -1. The two flags are then cleared, the id is emptied, and "interstitial a1 closed" follows. With the new lines the same two trace lines come out in the same order, and the assignment leaves false, an empty string, false and -1, which are the same four values.

If the advert is laid out normally, the first `UpdateOnlineMedia` finds 1, lowers it to 0 and returns. The second finds 0, lowers it to -1 and writes the shown line. Only the type of the reference changes in that function, so the countdown is identical. A later close finds -1, skips the shown line, and the reset writes -1 over -1.

`OfferInterstitial` needs restraint. It is tempting to start from a fresh `AdvertState` there too, but that would change behaviour. If an offer succeeds while an advert is still up, the holding screen is already enabled, so the branch that sets `holderSwitchedOn` is not taken and the earlier true has to survive. Otherwise the later close would leave the holding screen on. I therefore keep assigning the individual fields there. In every function that works on the advert the local reference keeps the name `state`, because `advert` is already the natural name for the UI component and would shadow it.

`GameApplication` calls `UpdateOnlineMedia` and the menus glue calls `OfferInterstitial`. Both keep their signatures, and the new struct is internal to this source file. The useful test is a sequence: offer, close at once, and expect the shown line before the closed line. After that, `IsInterstitialShown` should be false and a second close should return false. A further offer with the holding screen already enabled by someone else should leave that screen enabled after closing, which pins down that `holderSwitchedOn` does not leak between adverts.

@@ -25,18 +25,26 @@
 // The screen that holds the advert.
 constexpr const char* kAdvertHolder = "TLsupport";
 
+// The advert on screen; as constructed while none shows.
+struct AdvertState
+{
+    bool shown = false;
+    // Its media id.
+    std::string id;
+    // Whether this side switched its holding screen on (and so switches it
+    // off again).
+    bool holderSwitchedOn = false;
+    // The shown line waits for the UI's next update to lay the advert out:
+    // the frame updates still to pass before it is written (-1: written, or
+    // no advert).
+    int32_t shownLineWait = -1;
+};
+
 struct MediaState
 {
     // The badge count the trace last told (a new feed's is 0).
     int32_t tracedUnread = 0;
-    // The advert on screen: its media id, and whether this side switched
-    // its holding screen on (and so switches it off again).
-    bool advertShown = false;
-    std::string advertId;
-    bool holderSwitchedOn = false;
-    // The shown line waits for the UI's next update to lay the advert out:
-    // the frame updates still to pass before it is written (-1: written).
-    int32_t shownLineWait = -1;
+    AdvertState advert;
 };
 
 MediaState& State()
@@ -97,13 +105,13 @@
 // "interstitial ID shown L,T,R,B" with the close button's rectangle.
 void WriteShownLine()
 {
-    MediaState& state = State();
+    AdvertState& state = State().advert;
     state.shownLineWait = -1;
     KestUI::Component* close = UI().FindComponent(TollamerInterstitials::kCloseButton);
     if (close == nullptr)
         PELVANE_LOG_WARNING("Online adverts: the advert has no close button \"%s\"",
                             TollamerInterstitials::kCloseButton);
-    Trace("interstitial " + state.advertId + " shown " + (close != nullptr ? RectText(close) : "0,0,0,0"));
+    Trace("interstitial " + state.id + " shown " + (close != nullptr ? RectText(close) : "0,0,0,0"));
 }
 
 TollamerInterstitials* Interstitials()
@@ -175,15 +183,15 @@
         close->onButtonPressedEvent.UnRegister(kCloseHook);
         close->onButtonPressedEvent.Register(kCloseHook);
     }
-    MediaState& state = State();
+    AdvertState& state = State().advert;
     KestUI::Component* holder = UI().FindScreen(kAdvertHolder);
     if (holder != nullptr && !holder->GetEnabledValue())
     {
         holder->SetEnabled(true);
         state.holderSwitchedOn = true;
     }
-    state.advertShown = true;
-    state.advertId = chosen->mediaID.CStr();
+    state.shown = true;
+    state.id = chosen->mediaID.CStr();
     // The UI updates before the tasks: the next frame lays the advert out.
     state.shownLineWait = 1;
     return true;
@@ -191,7 +199,7 @@
 
 void UpdateOnlineMedia()
 {
-    MediaState& state = State();
+    AdvertState& state = State().advert;
     if (state.shownLineWait < 0 || state.shownLineWait-- > 0)
         return;
     WriteShownLine();
@@ -199,8 +207,8 @@
 
 bool CloseInterstitial()
 {
-    MediaState& state = State();
-    if (!state.advertShown)
+    AdvertState& state = State().advert;
+    if (!state.shown)
         return false;
     if (TollamerInterstitials* ads = Interstitials())
         ads->Close();
@@ -213,15 +221,13 @@
     }
     if (state.shownLineWait >= 0)
         WriteShownLine();
-    const std::string id = state.advertId;
-    state.advertShown = false;
-    state.holderSwitchedOn = false;
-    state.advertId.clear();
+    const std::string id = state.id;
+    state = AdvertState();
     Trace("interstitial " + id + " closed");
     return true;
 }
 
 bool IsInterstitialShown()
 {
-    return State().advertShown;
-}
+    return State().advert.shown;
+}
